The measurement table tests fit only tables learned once, with the fit settings at their defaults. Samples below 2 ms are checked for not being counted, but nothing checks that they leave the fitted curve alone. Nothing checks that a table cleared and learned again forgets its old samples, in the fit or in the time range, or that the configured term count and minimum sample count take effect. A mistake there would give a wrong curve unnoticed. Please cover these cases, add a parabola to the known curves, and keep every existing check as strict as it is.

The exact-curve test builds a fresh measure_table_t, adds fifteen samples at 2 to 16 ms on a known curve, fits once and compares four coefficients. That proves the arithmetic for the simplest life a table can have. It says nothing about a table that already holds other samples, that has been fitted before, or that runs with other settings. Those are the situations I want to pin down.

The interface makes these cases worth the effort. The table keeps its power sums and its matrix as members, and clear is documented as dropping the samples and resetting the time range. Whether leftover sums can reach the next fit therefore depends on the implementation rebuilding them. The interface also promises that only samples at 2 ms or later enter the least squares, and that a refused fit leaves the coefficients untouched.

The obstacle in the test code is that sample generation and coefficient comparison are written inline in RecoversTheCurve. Each further scenario would repeat the power expression, the loop with its two casts and the check of the sentinel slot. I therefore move these into small helpers, curve_at, learn_curve and expect_curve, and give the four-element array the name curve_t. The note that the four coefficients must sum to 0.1 moves to that type, because every curve used this way depends on it.

The existing test keeps its strength. It still fits fifteen samples at 2 to 16 ms, still compares four coefficients within 1e-9, and still demands that c[4] equals 7.25 exactly. The one numerical difference is that curve_at uses nested multiplication instead of separate powers. For the line curve, 2 ms still gives 0.15 bar and 16 ms still gives 0.85 bar. For the cubic, any difference is at the level of long double rounding, far below the tolerance.

I write the new fit scenarios as further TEST_P bodies on ExactFit rather than as standalone tests. Each then runs for the constant, the line and the cubic without repeating those curves, and the parameter name in the test name says which curve failed. I also add a parabola with coefficients 0, -0.002, 0.06 and 0.042, since the second degree is the one missing from the list. Its coefficients sum to 0.1, so it passes through the fixed point.

For the early samples, I put ten readings of 3 bar between 1.99 and 1.09 ms in front of a normal set. The line curve gives only 0.1495 bar at 1.99 ms, and the other curves are also far below 3 bar in that interval. A fit that excluded such samples from the count but summed them anyway would be pulled well away from the curve. With the documented behaviour, the coefficients come back within 1e-9, as if the early readings were absent.

Relearning needs more care, because an obvious test would prove nothing. If I learned the same curve before and after clear, stale sums would go undetected: both sets of samples satisfy the same equations, so their combined sums still have the same solution. The table must first learn something different. I use a falling line, -0.004 y + 0.104, which also gives 0.1 at 1 ms and differs from all four parameter curves.

The line case shows what this catches. Both rounds use the times 2 to 16 ms, so if the sums of the first round survived, the combined system would be solved by the mean of the two lines, 0.023 y + 0.077. Then c[2] would be 0.023 instead of 0.05, an error of 0.027 against a tolerance of 1e-9. That mean also passes through 0.1 at 1 ms, so a check of the fixed point alone would miss it.

Between the two rounds I ask the cleared table for a fit. It has no samples, so it must refuse, and the caller's array must still hold the previous answer. I compare against a copy with plain equality, because the promise is that nothing is written. This differs from a refusal on a sentinel array, since here the array holds a real result that a caller may still be using.

The time range has the same reuse question. I add 7.8, 2.3 and 5.5 in that order and expect 2 and 7, so the result cannot depend on samples arriving in ascending order, and a sample inside the range moves neither end. After clear, a single sample at 12.6 must give 12 for both ends. If the old lower end survived, y_low would return 2 instead. I avoid samples on an exact whole millisecond, because how the upper end rounds there is a separate question.

The minimum sample count is a public member, so I set it directly. With fit_min_points at 6, five samples at 2 to 6 ms must be refused with the sentinel intact. Five distinct times are enough to determine a cubic, so only the count can be the reason. A sixth sample at 7 ms must make the fit succeed. Raising the setting to 7 must turn the same table down again, which shows that the value is read on each call.

The term count decides the degree and also the layout, because the highest power always comes first. With three terms the parabola must come back as -0.002, 0.06 and 0.042 in c[0] to c[2], and c[3] must still be 7.25. With two terms the line must occupy c[0] and c[1], leaving c[2] alone. This is why expect_curve takes a term count, compares against the last entries of the curve, and checks the slot directly after the written ones.

I considered expected values for a noisy or deliberately inconsistent set, but I leave them out. The fixed point replaces one row of the system, so the answer for inconsistent data depends on which equation gives way, and a test with such numbers would freeze that detail. Exact curves satisfy every equation at once, so their coefficients follow from the documented behaviour alone. I also stay within 2 to 16 ms for the counted samples, the span that the exact-curve test already uses.

One cost of the helpers is that a failed comparison reports a line inside expect_curve. The coefficient index is still streamed into the message, and the parameterized tests carry the curve name. The term-count test loops over two cases in one body, so it sets a SCOPED_TRACE with the number of terms. The helpers use only non-fatal expectations, while the ASSERT_TRUE on the fit stays in the test body, where it can stop the test. I also include the array and string headers directly, since the file uses both types by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,26 @@
   fit_coeffs_t c{};
   c.fill(7.25L);
   return c;
+}
+
+// A known curve, highest power first. The four must sum to 0.1, because that sum is the curve's
+// value at y = 1, where the fit is pinned.
+using curve_t = std::array<long double, 4>;
+
+long double curve_at(const curve_t& k, long double y) { return ((k[0] * y + k[1]) * y + k[2]) * y + k[3]; }
+
+// Adds `count` samples on the curve, one millisecond apart, starting at `first`.
+void learn_curve(measure_table_t& t, const curve_t& k, int count, long double first = 2) {
+  for (int i = 0; i < count; ++i) t.add(curve_at(k, first + i), first + i);
+}
+
+// A fit of `terms` coefficients holds the last `terms` of the curve. The slot after them must still
+// be the sentinel's, since only those coefficients are written.
+void expect_curve(const fit_coeffs_t& c, const curve_t& k, std::uint32_t terms = 4) {
+  for (std::uint32_t i = 0; i < terms; ++i) {
+    EXPECT_NEAR(static_cast<double>(c[i]), static_cast<double>(k[4 - terms + i]), 1e-9) << i;
+  }
+  EXPECT_EQ(c[terms], 7.25L);
 }
 
 TEST(MeasureTable, TimeRangeInWholeMilliseconds) {
@@ -34,6 +56,18 @@
   EXPECT_GE(t.samples.capacity(), 64u);
 }
 
+TEST(MeasureTable, TimeRangeIgnoresOrderAndRestartsAfterClear) {
+  measure_table_t t;
+  // The last sample lies inside the range and moves neither end.
+  for (long double y : {7.8L, 2.3L, 5.5L}) t.add(0.4L, y);
+  EXPECT_EQ(t.y_low(), 2);
+  EXPECT_EQ(t.y_high(), 7);
+  t.clear();
+  t.add(0.4L, 12.6L);
+  EXPECT_EQ(t.y_low(), 12);
+  EXPECT_EQ(t.y_high(), 12);
+}
+
 TEST(MeasureTable, AWildSampleDoesNotOverflowTheRange) {
   measure_table_t t;
   t.add(0.5L, 1e30L);
@@ -57,9 +91,7 @@
 // Samples on a known curve through 0.1 bar at 1 ms come back as that curve.
 struct exact_case {
   const char* name;
-  // Highest power first. The four must sum to 0.1, because that sum is the curve's value at y = 1,
-  // where the fit is pinned.
-  std::array<long double, 4> c;
+  curve_t c;
 };
 
 class ExactFit : public ::testing::TestWithParam<exact_case> {};
@@ -67,15 +99,41 @@
 TEST_P(ExactFit, RecoversTheCurve) {
   const auto& k = GetParam();
   measure_table_t t;
-  for (int i = 0; i < 15; ++i) {
-    // Times 2 to 16 give fifteen samples, just enough for a fit.
-    const long double y = 2 + i;
-    t.add(k.c[0] * y * y * y + k.c[1] * y * y + k.c[2] * y + k.c[3], y);
-  }
-  fit_coeffs_t c = sentinel();
-  ASSERT_TRUE(t.fit_polynomial(c));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(c[i]), static_cast<double>(k.c[i]), 1e-9) << i;
-  EXPECT_EQ(c[4], 7.25L);  // only the n coefficients are written
+  // Times 2 to 16 give fifteen samples, just enough for a fit.
+  learn_curve(t, k.c, 15);
+  fit_coeffs_t c = sentinel();
+  ASSERT_TRUE(t.fit_polynomial(c));
+  expect_curve(c, k.c);
+}
+
+TEST_P(ExactFit, SamplesBelowTwoMillisecondsDoNotBendTheCurve) {
+  const auto& k = GetParam();
+  measure_table_t t;
+  // 3 bar is far above every curve at these times, so the fit would show it if they were summed.
+  for (int i = 0; i < 10; ++i) t.add(3.0L, 1.99L - 0.1L * i);
+  learn_curve(t, k.c, 15);
+  fit_coeffs_t c = sentinel();
+  ASSERT_TRUE(t.fit_polynomial(c));
+  expect_curve(c, k.c);
+}
+
+TEST_P(ExactFit, RelearnsAfterClear) {
+  const auto& k = GetParam();
+  // Differs from every parameter curve: sums left over from the same curve would go unnoticed.
+  const curve_t before{0, 0, -0.004L, 0.104L};
+  measure_table_t t;
+  learn_curve(t, before, 15);
+  fit_coeffs_t c = sentinel();
+  ASSERT_TRUE(t.fit_polynomial(c));
+  expect_curve(c, before);
+  t.clear();
+  // The empty table refuses, and the earlier answer stays as it was.
+  const fit_coeffs_t kept = c;
+  EXPECT_FALSE(t.fit_polynomial(c));
+  EXPECT_EQ(c, kept);
+  learn_curve(t, k.c, 15);
+  ASSERT_TRUE(t.fit_polynomial(c));
+  expect_curve(c, k.c);
 }
 
 // The cubic's constant term works out to -0.0384, which brings its sum to 0.1. Each name becomes a
@@ -83,6 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, ExactFit,
     ::testing::Values(exact_case{"constant", {0, 0, 0, 0.1L}}, exact_case{"line", {0, 0, 0.05L, 0.05L}},
+                      exact_case{"parabola", {0, -0.002L, 0.06L, 0.042L}},
                       exact_case{"cubic", {0.0004L, -0.012L, 0.15L, 0.1L - 0.0004L + 0.012L - 0.15L}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +183,40 @@
   // The fifteenth sample at or above 2 ms tips the same table into a fit.
   t.add(0.3L, 16.0L);
   EXPECT_TRUE(t.fit_polynomial(c));
+}
+
+TEST(MeasureTable, MinimumSampleCountIsASetting) {
+  const curve_t k{0, 0, 0.05L, 0.05L};
+  measure_table_t t;
+  t.fit_min_points = 6;
+  // Five distinct times would settle the cubic, so only the count can cause the refusal.
+  learn_curve(t, k, 5);
+  fit_coeffs_t c = sentinel();
+  EXPECT_FALSE(t.fit_polynomial(c));
+  EXPECT_EQ(c, sentinel());
+  learn_curve(t, k, 1, 7);
+  ASSERT_TRUE(t.fit_polynomial(c));
+  expect_curve(c, k);
+  t.fit_min_points = 7;
+  EXPECT_FALSE(t.fit_polynomial(c));
+}
+
+// With fewer terms the highest power still comes first, so c[0] belongs to a lower degree.
+TEST(MeasureTable, TermCountSetsTheDegree) {
+  struct degree_case {
+    std::uint32_t terms;
+    curve_t k;
+  };
+  for (const degree_case& d : {degree_case{2, {0, 0, 0.05L, 0.05L}},
+                               degree_case{3, {0, -0.002L, 0.06L, 0.042L}}}) {
+    SCOPED_TRACE(d.terms);
+    measure_table_t t;
+    t.fit_term_count = d.terms;
+    learn_curve(t, d.k, 15);
+    fit_coeffs_t c = sentinel();
+    ASSERT_TRUE(t.fit_polynomial(c));
+    expect_curve(c, d.k, d.terms);
+  }
 }
 
 // Many samples at too few distinct times leave the cubic undetermined: the
